FontCache::FontFor can return a font with the wrong typeface. If the base font is made again from a dialog font with another face or character set, a text whose size and style were already cached still gets the font built from the earlier face, so new windows mix typefaces. FontFor should return a font matching the current base, while equal descriptions keep sharing one font.

FontFor builds a full description from base_ and the text's specification, then looks it up in cache_ under FontKey. That key holds only height, weight, italic and underline. The comment in FontKey justifies leaving out face and charset by saying that every cached description starts from base_. This only holds while base_ stays the same. Both the main window and the placeholder window call MakeBaseFont with their own view.DialogFont(), so base_ can probably change during the life of one cache, and fonts cached earlier then answer for descriptions they do not match.

Take a description with height -12, weight 700, no italic and no underline, on a base whose face is "Serif". Its key today is "fffffff470000", and the created font is stored under it. If the base then becomes "Sans", the same specification gives a description with face "Sans" but again the key "fffffff470000". The lookup succeeds and FontFor returns the "Serif" font without calling CreateFont. With the wider key, ignoring the remainder bytes, the two descriptions become "fffffff470000 5 Serif" and "fffffff470000 4 Sans", so the second lookup misses and a "Sans" font is created.

I leave FontKey's result alone. Its format is documented as the four fields, and a test expects an exact string from it. Instead, a file-local CacheKey starts from FontKey and appends the face name and the bytes of rest, which is where the platform keeps the remaining fields, probably including the character set. Emptying cache_ whenever the base is made again would also avoid the stale answer, but it would discard matches that are still right: reopening a window with the same dialog font would create duplicates of fonts that already exist. With the complete description in the key, going from "Serif" to "Sans" and back finds the first "Serif" font again.

The face name and the remainder both vary in length, so joining them directly could make two different descriptions look equal. Writing the length of the face name before it settles where the name ends. FontKey produces no spaces, so the first space always ends its part. The remainder may contain zero bytes, which std::string stores and compares like any others. Fonts handed out earlier must not be deleted when the base changes, because controls may still use them. Nothing here deletes them, and the destructor remains the place where cached fonts are released.

A caller can notice two things after a base change: FontFor may return a new handle, and the cache may hold more fonts than before. A test should make a base with one face, request a text, make a base with another face at the same dpi, and check that the second request creates a font with the new face. It should also vary only rest, return to the first face and expect the first handle, and confirm that two numbers with equal specifications on one base still share a font.

@@ -89,12 +89,29 @@
 std::string FontKey(const ui::FontDescription& description) {
   char buffer[48];
   // The negative height prints as its unsigned hex, so -12, weight 700, upright and underlined
-  // gives "fffffff470001". Face and charset are not in the key; every cached description starts
-  // from base_.
+  // gives "fffffff470001". Face and charset are not in this key; CacheKey adds them.
   std::snprintf(buffer, sizeof buffer, "%x%d%d%d", static_cast<unsigned>(description.height),
                 description.weight, description.italic ? 1 : 0, description.underline ? 1 : 0);
   return buffer;
 }
+
+namespace {
+
+// Key of a font in the cache: FontKey, then the face name and the platform's remainder, so
+// that only equal descriptions have equal keys.
+std::string CacheKey(const ui::FontDescription& description) {
+  std::string key = FontKey(description);
+  // The name's length goes before it, so the key shows where the name ends and the remainder
+  // begins. For example, "fffffff470001 5 Serif" is followed directly by the remainder's bytes.
+  key += ' ';
+  key += std::to_string(description.faceName.size());
+  key += ' ';
+  key += description.faceName;
+  key.append(description.rest.begin(), description.rest.end());
+  return key;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
   // fonts_ holds each created font once; the base font is not in it and is deleted separately.
@@ -122,9 +139,11 @@
   // Until MakeBaseFont has run, this is 0 and dpi_ is 96.
   if (!spec) return baseFont_;
   ui::FontDescription description = ApplyFontSpec(base_, *spec, dpi_);
-  std::string key = FontKey(description);
+  // The base may have been made again with another face since a font was cached, so the key
+  // covers the whole description.
+  std::string key = CacheKey(description);
   auto found = cache_.find(key);
-  // Numbers with the same resulting description share one font.
+  // Numbers with the same resulting description share one font, also after a change of base.
   if (found != cache_.end()) return found->second;
   ui::Font font = host_.CreateFont(description);
   // A failed creation is not cached, so a later call tries again.
